Kernel mappings of system pages ignore how the buffer is cached. ttm_bo_kmap on an uncached or write-combined buffer returns a cached mapping, ttm_bo_move_memcpy copies through cached mappings as well, and ttm_io_prot hands its flags back unchanged. CPU writes can then linger in the cache where a device that does not snoop misses them, and CPU reads can be stale.

System pages mapped for a buffer or for a copy should follow the caching in its placement, with write-combined treated as uncached. ttm_io_prot should report those flags. Cached buffers and direct callers of ttm_map_pages must see no difference.

A buffer's placement carries caching flags: TTM_PLACE_CACHED, TTM_PLACE_UNCACHED or TTM_PLACE_WC. When the kernel maps the system pages behind a buffer, those flags should decide the page flags of the mapping. Today they do not. copy_page_with_system passes MAP_FLAGS to MapIoMem, ttm_map_pages passes MAP_FLAGS to MapPage, and MAP_FLAGS is just PG_PRESENT | PG_WRITE, which is an ordinary cached mapping.

The place where the decision belongs already exists. ttm_io_prot takes two arguments, and the header names them caching_flags and prot, but the body leaves the first one unnamed and returns prot. So the interface promises a translation from caching flags to page flags, and the implementation does nothing. Giving it a body and using it at both mapping sites is the natural way to close the gap.

The consequence is a coherency problem, not a cosmetic one. A buffer is usually uncached or write-combined because the device reads it without snooping the CPU cache. If the kernel writes such a page through a cached mapping, the data may sit in a dirty cache line while the device reads old memory. In the other direction, a line loaded through a cached mapping can outlive the mapping and give a later reader stale data.

ttm_bo_kmap shows that the distinction was already intended. A single page gets a window slot only when the placement contains TTM_PLACE_CACHED, and a single page with other caching is sent down the ttm_map_pages path. That detour has no benefit at present, because ttm_map_pages maps the page cached too.

Take a write-combined buffer in TT memory with placement 0x40002, and map its first page. The cached test fails, so the type is ttm_bo_map_vmap and MapPage currently receives flags 0x3. With the translation in place the type is the same, but the flags become 0x1B: 0x3 plus PG_WRITE_THROUGH (0x8) and PG_NOCACHE (0x10). For the same request on a buffer with placement 0x10002, the window slot is used both before and after.

For write-combined pages I have to choose something, because the host's page flags offer cached, write-through and no-cache but no write-combining value. Uncached is the safe choice: it keeps the data visible to the device at the price of slower CPU access. Leaving these pages cached would keep the very problem I want to remove. The pair of bits I add is the pair already contained in PG_UNCACHED, and a static_assert ties the two together.

I do not use PG_UNCACHED itself as the result. It also contains PG_GLOBAL, which is unrelated to caching and which these system-page mappings do not set today. Adding just the two caching bits to whatever prot the caller passes keeps ttm_io_prot a plain modifier, so a caller with other base flags keeps them.

A placement that names no caching at all needs a defined answer. I leave prot as it is in that case, so such a buffer is mapped as it is now. If TTM_PLACE_CACHED is present it wins, which agrees with the test ttm_bo_kmap makes before it picks the window slot. Selecting a placement probably leaves just one caching bit set, so this order should rarely matter.

ttm_map_pages is declared in the header with a page list and a count, and nothing in those arguments says which buffer the pages belong to. I cannot change its signature without touching the header, and changing its result would surprise direct callers. I therefore put the mapping loop into a file-local helper that also takes the flags, and let ttm_map_pages call it with MAP_FLAGS. The page limit of 1048575 and the null results move into the helper with the loop, so ttm_bo_kmap gets them too.

The copy path needs more thought, because a move has two regions. The loop in ttm_bo_move_memcpy calls copy_page_with_system when just one side has a bus mapping, so the system pages belong to the other side. If old_iomap is set, they are the destination and new_mem describes them; otherwise they are the source and bo->mem does. I work the flags out once before the loop, since they cannot differ between pages of one move. When both sides are bus memory, the value goes unused.

As an example, consider moving a four-page buffer with placement 0x20002 from system pages into bus memory. Today MapIoMem is called four times with flags 0x3, so each page is read through the cache. With the new flags those four calls receive 0x1B, and the words come from memory. With placement 0x10002 the four calls still pass 0x3. The zero-entry check, the direction of the copy and the release of the temporary mapping have no reason to change.

An alternative for the copy would be the tt's own caching_state field, which records the state of the pages directly. I prefer the placement because ttm_bo_kmap already bases its decision on it, and using two sources in one file invites disagreement. The assumption is that the pages have been given the caching of their region before the copy runs. The general move code probably does this before it calls the driver's move hook, but that still has to be checked. If the pages were still cached at that point, an uncached mapping set up through page-table bits would cost speed and should still read correct data on x86.

Unmapping needs no new case. The helper still takes its addresses from AllocKernelSpace and ttm_unmap_pages hands them back to FreeKernelSpace, whatever flags the pages had. The mapping type for this path also stays ttm_bo_map_vmap, so whoever releases the map sees the type they see today. The comment above the window-slot test does need rewording, because the other path no longer goes through ttm_map_pages and now has a purpose worth stating.

A test should first pin down ttm_io_prot: with prot 0x3 it should give 0x3 for TTM_PLACE_CACHED and for no caching bit, and 0x1B for TTM_PLACE_UNCACHED and TTM_PLACE_WC. If the simulated host can report the flags given to MapPage and MapIoMem, a kmap of a write-combined buffer and a copy in each direction should be checked there too. In the copy case, the two regions should have different caching, so that picking the wrong side would fail. Finally, a direct ttm_map_pages call should still map with 0x3.

@@ -16,6 +16,11 @@
 constexpr uint32_t PAGE_BYTES = 4096;
 constexpr uint32_t MAP_FLAGS = PG_PRESENT | PG_WRITE;
 
+// Added to the page flags of system pages that must not be cached. It is the same pair of bits that
+// PG_UNCACHED carries for bus windows, without the global bit.
+constexpr uint32_t UNCACHED_BITS = PG_NOCACHE | PG_WRITE_THROUGH;
+static_assert((PG_UNCACHED & UNCACHED_BITS) == UNCACHED_BITS);
+
 ttm_mem_manager* manager_of(ttm_device* dev, const ttm_mem_region* mem) { return &dev->man[mem->mem_type]; }
 
 // Copies one page as 1024 words of 32 bits. The volatile pointers make every load and store happen
@@ -28,15 +33,17 @@
 }
 
 // Copies one page between a bus mapping and a system page, mapping the system
-// page for the copy only.
-int copy_page_with_system(ttm_tt* ttm, uint32_t page, void* io, bool to_io)
+// page for the copy only. sys_prot holds the page flags of that mapping; they
+// must suit the caching of the page, or the copy could read stale data or
+// leave its result in the CPU cache.
+int copy_page_with_system(ttm_tt* ttm, uint32_t page, void* io, bool to_io, uint32_t sys_prot)
 {
     // A zero entry means the tt holds no page at this index, so the copy fails rather than mapping
     // physical address 0.
     const uint32_t phys = ttm->pages[page];
     if (!phys)
         return -ENOMEM;
-    void* sys = MapIoMem(phys, PAGE_BYTES, MAP_FLAGS);
+    void* sys = MapIoMem(phys, PAGE_BYTES, sys_prot);
     if (!sys)
         return -ENOMEM;
     // io covers the whole region while sys covers a single page, so only io is advanced: page 3
@@ -57,6 +64,25 @@
     ttm_tt_unbind(bo->ttm);
     ttm_tt_destroy(bo->ttm);
     bo->ttm = nullptr;
+}
+
+// The page flags for mapping the system pages of a buffer that lives in this region.
+uint32_t system_page_prot(const ttm_mem_region* mem) { return ttm_io_prot(mem->placement, MAP_FLAGS); }
+
+// Maps system pages at contiguous kernel addresses, each with the page flags in prot. Returns null
+// when the count is out of range or the kernel space runs out. ttm_unmap_pages undoes it.
+void* map_pages_prot(const uint32_t* pages, uint32_t count, uint32_t prot)
+{
+    // The limit is 1048575 pages, or 4294963200 bytes; one page more would wrap the 32-bit size to
+    // 0.
+    if (!count || count > 0xffffffffu / PAGE_BYTES)
+        return nullptr;
+    auto* base = static_cast<uint8_t*>(AllocKernelSpace(count * PAGE_BYTES));
+    if (!base)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        MapPage(base + i * PAGE_BYTES, pages[i], prot);
+    return base;
 }
 
 }  // namespace
@@ -264,6 +290,9 @@
             // gets here when the source is bus memory or when its contents are swapped out.
             if (ttm && ttm->state == TTM_TT_UNPOPULATED)
                 err = dev->driver->ttm_tt_populate(ttm);
+            // The system pages belong to the side without a bus mapping, so the placement of that
+            // side decides how they are mapped. With two bus mappings the value is not used.
+            const uint32_t sys_prot = system_page_prot(old_iomap ? new_mem : &bo->mem);
             for (uint32_t i = 0; !err && i < pages; ++i) {
                 if (old_iomap && new_iomap)
                     copy_words(static_cast<uint32_t*>(new_iomap) + i * (PAGE_BYTES / 4),
@@ -271,9 +300,9 @@
                 else if (!ttm)
                     err = -ENOMEM;
                 else if (old_iomap)
-                    err = copy_page_with_system(ttm, i, old_iomap, false);
+                    err = copy_page_with_system(ttm, i, old_iomap, false, sys_prot);
                 else
-                    err = copy_page_with_system(ttm, i, new_iomap, true);
+                    err = copy_page_with_system(ttm, i, new_iomap, true, sys_prot);
             }
         }
     }
@@ -364,23 +393,24 @@
 
 // ---- kernel mappings ----
 
-void* ttm_map_pages(const uint32_t* pages, uint32_t count)
-{
-    // The limit is 1048575 pages, or 4294963200 bytes; one page more would wrap the 32-bit size to
-    // 0.
-    if (!count || count > 0xffffffffu / PAGE_BYTES)
-        return nullptr;
-    auto* base = static_cast<uint8_t*>(AllocKernelSpace(count * PAGE_BYTES));
-    if (!base)
-        return nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-        MapPage(base + i * PAGE_BYTES, pages[i], MAP_FLAGS);
-    return base;
-}
+// For callers that have only a page list. The pages are always mapped cached, since nothing here
+// tells which buffer they belong to; ttm_bo_kmap follows the buffer's placement instead.
+void* ttm_map_pages(const uint32_t* pages, uint32_t count) { return map_pages_prot(pages, count, MAP_FLAGS); }
 
 void ttm_unmap_pages(void* addr) { FreeKernelSpace(addr); }
 
-uint32_t ttm_io_prot(uint32_t, uint32_t prot) { return prot; }
+// Adapts the page flags in prot to the caching flags of a placement, for mappings of system pages.
+// Example: 0x3 stays 0x3 for cached pages and becomes 0x1B for uncached ones. The page flags have no
+// write-combining setting, so write-combined pages are mapped uncached: that is slower for the CPU,
+// but no data stays behind in its cache. A placement that names no caching leaves prot as it is.
+uint32_t ttm_io_prot(uint32_t caching_flags, uint32_t prot)
+{
+    if (caching_flags & TTM_PLACE_CACHED)
+        return prot;
+    if (caching_flags & (TTM_PLACE_UNCACHED | TTM_PLACE_WC))
+        return prot | UNCACHED_BITS;
+    return prot;
+}
 
 // Maps a page range for the kernel and holds an io reservation until ttm_bo_kunmap, for system
 // pages as well. The range must lie inside the buffer: with 8 pages, a start of 6 and a count of 3
@@ -422,15 +452,17 @@
             err = dev->driver->ttm_tt_populate(ttm);
         }
         if (!err) {
-            // A single cached page can use a window slot; longer ranges need contiguous addresses,
-            // and other caching also takes the ttm_map_pages path.
+            // A single cached page can use a window slot. Longer ranges need contiguous addresses,
+            // and pages with other caching need page flags of their own, so both get a separate
+            // mapping.
             if (num_pages == 1 && (mem->placement & TTM_PLACE_CACHED)) {
                 map->bo_kmap_type = ttm_bo_map_kmap;
                 map->page = ttm->pages[start_page];
                 map->virtual_address = map_window_page(map->page);
             } else {
                 map->bo_kmap_type = ttm_bo_map_vmap;
-                map->virtual_address = ttm_map_pages(&ttm->pages[start_page], num_pages);
+                map->virtual_address =
+                    map_pages_prot(&ttm->pages[start_page], num_pages, system_page_prot(mem));
             }
         }
     }
